The device benchmarks give one figure for 2,000 sprites in 40 runs and one for 300 meshes over six render modes and 20 textures. Neither tells us what a single kind of switch costs, so the gap between the meshes and the raw GL baseline cannot be split into causes. We want sprite figures for shorter and longer runs, broken by atlas or by blend preset, and mesh figures with one render mode, one texture, or both. The existing three benchmarks must keep their names and scenes, and the meshes and baseline must share one view.

The file exists to say how expensive the Direct3D layer is on the real OpenGL device, and it does so with three fixed scenes. Each scene yields one time per frame. The sprite scene always has 40 runs, and the mesh scene always has six render modes crossed with 20 textures, so a slower figure says that something became more expensive but not what.

The mesh case is the clearer one. The baseline draws the same meshes with one program, one vertex array and no state changes. The distance between it and the mesh scene therefore contains at least three things: the layer's own work per draw, the switches between render modes, and the switches between textures. With only the two end points, I cannot tell them apart.

The cause is that the variety of the scene is written into the construction loops. The sprite's atlas comes from `(i % 500 / 50) % 2`, and the mesh takes `kModeNames[i % 6]` and `textures[i % gl_bench::kTextures]`. These divisors are exactly the quantities I want to vary, so I make them parameters and leave the rest of each scene alone.

For sprites, `RunSprites` takes a run length and what separates neighbouring runs. The sprite header says that a flush makes one draw call per run of consecutive sprites sharing a blend preset and a texture, so there are two ways to break a run, and they probably cost differently. One variant alternates the two atlases of a batch. The other keeps the first atlas and alternates `SpriteModeAlpha` with `SpriteModeAdd`.

Sprite 560 shows the arithmetic. Today its key is 1 and 60 / 50 gives 1, so it takes atlas 3. With a run length of 50 and the atlas as the break, the new expression gives the same key, the same atlas and the same alpha preset. With a run length of 10, 60 / 10 is 6, which is even, so it takes atlas 2, and the next run begins at sprite 570 with atlas 3. When the preset is the break and the run length is 10, sprite 560 uses atlas 2 with alpha, and sprite 570 uses atlas 2 with add.

The batch border needs care, because a run that continued across it would falsify the count. Each key has its own pair of atlases, so the last sprite of one batch and the first of the next differ in texture whatever the run length or break is. The run length must divide 500, otherwise each batch ends in a short run and `kSprites / runLength` no longer gives the number of runs. I state that at the function instead of checking it at run time, because the lengths used are 1, 10, 50 and 500, and they all divide 500.

Those lengths give 2,000 runs, 200 runs, the existing 40 runs and 4 runs. At a run length of 500, the turn is always 0, so the atlas variant and the preset variant build the same scene. That is useful: their figures at that point should agree within noise, and any larger difference is a sign that the measurement is unstable.

For meshes, `RunMeshes` takes the number of modes and the number of textures. Mesh 47 takes `MUL` and texture 7 today, since 47 % 6 is 5 and 47 % 20 is 7, and with 6 and 20 it still does. With one mode and one texture it takes `OPAQUE` and texture 0. With six modes and one texture it takes `MUL` and texture 0, and with one mode and 20 textures it takes `OPAQUE` and texture 7. Geometry and world matrices still come from `MakeGridMesh(i)`, so these scenes differ only in mode and texture.

The scene with one mode and one texture is the one to hold against the baseline, because what remains there is mostly the layer's work per draw. The other two add one kind of variety each. I do not claim that the parts add up exactly. Blended modes also change the pixel work, and how a render mode orders its queued draws decides how many texture switches really happen. I still have to check that order, and the `state_changes_per_draw` counter is the place to read it.

An alternative is to turn the existing benchmarks themselves into parameterised ones. That would append the arguments to their names, and anything that filters by name or compares with earlier output would lose its series. So `BM_GlSpritesFortyRuns` and `BM_GlMeshesOverSixRenderModes` stay as thin functions that pass the present values, and the sweeps are registered beside them. The sweeps leave out the points that the fixed benchmarks already measure.

Writing separate copies of the scenes is the other option, and the file already shows why that is fragile. The camera is set up twice with the same eye and perspective, and a comment in the baseline warns that a change has to be made in both places. Since more scenes are now compared with that baseline, I move the setup into `AimCamera`, and the warning becomes unnecessary. The helper fills a camera passed by reference, so it does not depend on `CCamera` being cheap to return.

The eye frame now ends its life when the helper returns, whereas today it lives until the end of the enclosing block. That is safe, because `CCamera::Update` takes the frame by const reference, and the camera's members are matrices, two floats and a frustum, with no pointer back to the frame.

The device order does not change. Textures, sprites and meshes still live in the block that opens after `StartGlDevice`, and the mesh function still installs its two services before the device starts. Each sweep point enters the same function, so it starts its own device as the comment above the registrations requires. The price is nine more measurements in a full run, and a name filter still selects a few of them.

There is no pass or fail check to add here, but the counters make the scenes verifiable. For the sprite sweeps, `draws` should come out at 2,000, 200 and 4 if the vertex buffer's capacity never splits a run, which is probably the case for the longest runs but is worth looking at on the first run. For the meshes, `draws` should be the same for every combination, because the number of meshes does not change. The figures of the three existing benchmarks should stay where they are.

@@ -3,6 +3,9 @@
 // sprites in 40 runs, (b) 300 meshes of 500 triangles with 20 textures over
 // six render modes, and (c) a raw GL program drawing the same meshes with one
 // program, one vertex array and no state changes, as the baseline of (b).
+// Further benchmarks repeat (a) with other run lengths, broken by the atlas or
+// by the blend preset, and (b) with one render mode, one texture or both, so
+// that the cost of each kind of switch can be told from the rest.
 #include <benchmark/benchmark.h>
 #include <platform/d3d8_testing.h>
 
@@ -73,23 +76,33 @@
 // ---- (a) sprites ----------------------------------------------------------------------
 
 constexpr int kSprites = 2000;
-
-void BM_GlSpritesFortyRuns(benchmark::State& state) {
+// Sprites that share one batch key.
+constexpr int kBatchSprites = 500;
+
+// What sets neighbouring runs of one batch apart.
+enum class RunBreak { Atlas, Preset };
+
+// Times the sprites in runs of `runLength`, which has to divide kBatchSprites; a frame then has
+// kSprites / runLength runs. Places, sizes and batch keys are the same for every run length.
+void RunSprites(benchmark::State& state, int runLength, RunBreak runBreak) {
   if (!vorn_bench::StartGlDevice(state, kWidth, kHeight)) return;
   SetSpriteScreenSize(kWidth, kHeight, kWidth, kHeight);
   {
-    // Four batches of 500 sprites, two atlases each, alternating every 50: 40 runs.
+    // Four batches, two atlases each. The atlas or the preset alternates every runLength sprites.
     std::vector<CTexture8> atlases;
     // The product stays within 24 bits (7 * 0x1F3F5F = 0xDABB99), so the alpha byte stays 0xFF.
     for (int i = 0; i < 8; ++i)
       atlases.push_back(PatternTexture("atlas" + std::to_string(i), 0xFF000000u | i * 0x1F3F5F));
     std::vector<CSprite> sprites;
     for (int i = 0; i < kSprites; ++i) {
-      // Sprite 560 has key 1 and, from 60 / 50 = 1, the second atlas of that pair, number 3. No
-      // two neighbouring runs share an atlas, not even across a batch border.
-      const int key = i / 500;
-      CSprite sprite(SpriteModeAlpha, key);
-      sprite.texture = atlases[key * 2 + (i % 500 / 50) % 2];
+      // With atlas runs of 50, sprite 560 has key 1 and, from 60 / 50 = 1, the second atlas of
+      // that pair, number 3. A batch border always changes the atlas, so no run goes across it.
+      const int key = i / kBatchSprites;
+      const int turn = (i % kBatchSprites / runLength) % 2;
+      // Preset runs keep the first atlas of the pair, so that only the blending changes.
+      const bool added = runBreak == RunBreak::Preset && turn == 1;
+      CSprite sprite(added ? SpriteModeAdd : SpriteModeAlpha, key);
+      sprite.texture = atlases[key * 2 + (runBreak == RunBreak::Atlas ? turn : 0)];
       sprites.push_back(sprite);
     }
     auto frame = [&] {
@@ -118,10 +131,23 @@
   EndDevice();
 }
 
+void BM_GlSpritesFortyRuns(benchmark::State& state) { RunSprites(state, 50, RunBreak::Atlas); }
+
+// The argument is the run length. At kBatchSprites neither the atlas nor the preset changes inside
+// a batch, so the two benchmarks below draw the same frame there and should agree.
+void BM_GlSpritesByAtlasRuns(benchmark::State& state) {
+  RunSprites(state, static_cast<int>(state.range(0)), RunBreak::Atlas);
+}
+
+void BM_GlSpritesByPresetRuns(benchmark::State& state) {
+  RunSprites(state, static_cast<int>(state.range(0)), RunBreak::Preset);
+}
+
 // ---- (b) meshes over the render modes ---------------------------------------------------
 
 // Six of the built-in modes, opaque and blended, culled and not.
 const char* const kModeNames[] = {"OPAQUE", "OPAQUENOTCULL", "ALPHA", "ALPHANOTCULL", "ADD", "MUL"};
+constexpr int kModes = static_cast<int>(std::size(kModeNames));
 
 CMesh8 MeshOf(const gl_bench::GridMesh& grid, const std::string& modeName, const CTexture8& texture) {
   const auto vertexCount = static_cast<uint16_t>(grid.vertices.size());
@@ -150,7 +176,17 @@
   return CMesh8("grid", poses, indexBuffer, faceSubsets, {subset}, {}, {});
 }
 
-void BM_GlMeshesOverSixRenderModes(benchmark::State& state) {
+// The one view of every mesh scene and of the baseline, so that their figures can be compared. The
+// camera copies what it needs from the frame, which ends here.
+void AimCamera(CCamera& camera) {
+  VTL::smart_ptr<CFrame> eye = CreateFrame("Camera", vorn_test::Translation(0.0f, 0.0f, -10.0f));
+  camera.SetPerspective(1.0f, 1000.0f, 45.0f, kWidth, kHeight);
+  camera.Update(*eye);
+}
+
+// Times the meshes over the first `modes` names of kModeNames (1 to kModes) and `textureCount`
+// textures (at least 1). Geometry and places are the same for every choice.
+void RunMeshes(benchmark::State& state, int modes, int textureCount) {
   // Services of an earlier run are dropped before the two this scene needs go in.
   ClearDeviceServices();
   InstallRenderModeService();
@@ -158,21 +194,19 @@
   if (!vorn_bench::StartGlDevice(state, kWidth, kHeight)) return;
   {
     std::vector<CTexture8> textures;
-    for (int i = 0; i < gl_bench::kTextures; ++i)
+    for (int i = 0; i < textureCount; ++i)
       textures.push_back(PatternTexture("texture" + std::to_string(i), 0x80000000u | i * 0x0B1D2F));
     std::vector<CMesh8> meshes;
     std::vector<D3DXMATRIX> worlds;
     for (int i = 0; i < gl_bench::kMeshes; ++i) {
       const gl_bench::GridMesh grid = gl_bench::MakeGridMesh(i);
-      // Stepping by 6 and by 20 gives 60 different pairs of mode and texture, five meshes each:
-      // mesh 47 takes MUL and texture 7.
-      meshes.push_back(MeshOf(grid, kModeNames[i % 6], textures[i % gl_bench::kTextures]));
+      // With 6 modes and 20 textures there are 60 different pairs of mode and texture, five meshes
+      // each: mesh 47 takes MUL and texture 7. With 1 and 1 it takes OPAQUE and texture 0.
+      meshes.push_back(MeshOf(grid, kModeNames[i % modes], textures[i % textureCount]));
       worlds.push_back(grid.world);
     }
-    VTL::smart_ptr<CFrame> eye = CreateFrame("Camera", vorn_test::Translation(0.0f, 0.0f, -10.0f));
     CCamera camera;
-    camera.SetPerspective(1.0f, 1000.0f, 45.0f, kWidth, kHeight);
-    camera.Update(*eye);
+    AimCamera(camera);
     auto frame = [&] {
       Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF1A1A33, 1.0f, 0);
       Device()->BeginScene();
@@ -190,18 +224,22 @@
   EndDevice();
 }
 
+void BM_GlMeshesOverSixRenderModes(benchmark::State& state) { RunMeshes(state, kModes, gl_bench::kTextures); }
+
+// The arguments are the number of modes and the number of textures. One of each comes closest to
+// the baseline below: what is left between the two is mostly the layer's own work per draw.
+void BM_GlMeshesByVariety(benchmark::State& state) {
+  RunMeshes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // ---- (c) the raw GL baseline of (b) -----------------------------------------------------------
 
 void BM_GlBaselineOfTheMeshes(benchmark::State& state) {
   // The device only gives the context; nothing is drawn through it.
   if (!vorn_bench::StartGlDevice(state, kWidth, kHeight)) return;
   {
-    // Same eye and perspective as in (b); a change has to be made in both, or the two draw
-    // different views.
-    VTL::smart_ptr<CFrame> eye = CreateFrame("Camera", vorn_test::Translation(0.0f, 0.0f, -10.0f));
     CCamera camera;
-    camera.SetPerspective(1.0f, 1000.0f, 45.0f, kWidth, kHeight);
-    camera.Update(*eye);
+    AimCamera(camera);
     // Built only now because its constructor issues GL calls and needs the device's context; the
     // enclosing block destroys it before EndDevice.
     gl_bench::GlBaseline baseline(camera.GetViewProjectionMatrix());
@@ -224,7 +262,27 @@
 // With no fixed iteration count the library may enter a function several times while it looks for
 // one, so each call has to start and end the device itself.
 BENCHMARK(BM_GlSpritesFortyRuns)->Unit(benchmark::kMillisecond);
+// 2000, 200 and 4 runs a frame; the 40 runs of the benchmark above lie between them.
+BENCHMARK(BM_GlSpritesByAtlasRuns)
+    ->ArgName("run_length")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kBatchSprites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlSpritesByPresetRuns)
+    ->ArgName("run_length")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kBatchSprites)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlMeshesOverSixRenderModes)->Unit(benchmark::kMillisecond);
+// Neither kind of variety, then each kind alone; both together are the benchmark above.
+BENCHMARK(BM_GlMeshesByVariety)
+    ->ArgNames({"modes", "textures"})
+    ->Args({1, 1})
+    ->Args({kModes, 1})
+    ->Args({1, gl_bench::kTextures})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlBaselineOfTheMeshes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
